The employee loop's tests play a user who can ask to cancel once per run, and the box gives a single fixed answer. Both cases of the cancel test also ask at employee 1. A user who declines at one employee and confirms at a later one is therefore untested, as is one who declines at every employee or confirms at the last. Cover these three situations, checking the result, the codes shown, the cancel question and the fate of the transaction. A mistake there could keep work that the user chose to abandon. Existing checks must stay.

The progress log can only stand for a user who asks to cancel once. `cancelarEm` holds one text. When `AoMudar` sees that text, it empties the field and writes "can" into the control, and from then on the field matches nothing. The answer has the same limit, because the cancel test builds `CapturaCaixas` with `k.resposta` and every box of the run gets that value.

The table in `CancelConfirmedRollsBackAndUnconfirmedGoesOn` has two cases, and both ask at "1". One answers `kRespostaSim` and expects the codes 3, 1, 1 and the mark "gone". The other answers 7 and expects 3, 1, 2, 2 and "committed". So the test never checks that a declined question leaves the next request working, or that a yes at the last employee still rolls back the work of the employees before it.

I want the simulated user to follow a short script. Each request pairs the text that triggers it with the button that answers it, and `Progresso` holds the requests in the order they are made. `AoMudar` compares the new text with the front request only. On a match it sets the answer on the capturing object, takes the request off the list and writes "can". This works because `CapturaCaixas` has a public `resposta` and is documented to answer its boxes with it, so changing that member between two questions should be enough.

The removal has to come before the write. Setting the control's text reports a change, so `AoMudar` runs again with "can" while the first call is still active. By then the handled request must be gone. The removal also keeps the present protection against the closing texts, which repeat the last employee's code: once "1" has been used, a second "1" finds no request for it. I considered a map from text to answer, but it would lose the order of the requests and would still need separate bookkeeping for the ones already used.

Take a user who says no at employee 3 and yes at employee 1. Today `cancelarEm` can hold "3" or "1", but not both. With "3" and the answer 7, nothing is asked at 1. With the script, the text "3" sets the answer to `IDNO` and the run goes on. The text "1" then sets it to `kRespostaSim`, and the run stops. The expected result is 0, with the codes 3, 1, 1 and the mark "gone".

Now take a yes at employee 2, the last one. The codes are 3, 1, 2, 2, exactly as in a run that completes, so the codes alone cannot tell the two apart. The result 0 and the mark "gone" can. That makes it the most useful of the new cases: a loop that committed earlier employees as it went would show the right codes and still fail on the mark. The third new case declines at 3, at 1 and at 2, and expects the result 1 and "committed".

The question checks need to grow with the script. At present only `caixas.caixas[0]` is inspected, after asserting at least one box. I require at least as many boxes as the case has requests, and check the text, title and type of every box captured. I keep a lower bound, as the test does now, because the purpose is to show that each request brings up a question, not to fix how often the control is polled. I also check that the list of requests ends up empty, since a request whose text never appeared would otherwise weaken its case unnoticed.

The table grows from two cases to five, and some of them now follow a committed run. The loop currently passes the same `c` to each run, while a calculation context keeps run-wide records that are read once. I therefore give each case its own context from `CriaFolha` and set its `totalFunc` to 3, so that no case depends on what an earlier one left in memory. The context is created before the control. I also clear `gHwndProgresso` when a case destroys its control, so that the next set-up cannot reach a destroyed window.

`ComControle` is the natural place to accept the script, because it already connects the log to the control. With an empty list as the default argument, tests that only want the progress texts can keep calling it without arguments. The test with `gCbMensagem` has to change too, as it sets `cancelarEm` directly. It shows no box, so the answer in its request is not used. I give it `IDNO` on purpose: the expected result 0 then clearly comes from the callback and not from the script.

Both original cases stay in the table with the same results, codes and marks. Each case also gets a short name for the failure messages, because one number no longer describes a script that can hold several answers. The change stays within the tests, and the new expectations rest on the loop's stated contract, in which a confirmed cancel stops the run and a declined one lets it go on.

@@ -21,20 +21,27 @@
 // has to stay in place while the control can still report a change.
 struct Progresso {
     std::vector<std::string> textos;
-    std::string cancelarEm;  // writes "can" into the control when this text appears
+    // One request to cancel: "can" is written into the control when texto appears, and the
+    // question it brings up is answered with resposta.
+    struct Pedido {
+        std::string texto;
+        int resposta;
+    };
+    std::vector<Pedido> pedidos;      // made in this order, each of them once
+    CapturaCaixas *caixas = nullptr;  // gives the answers; null when the test shows no box
     HWND controle = nullptr;
 };
 
-// Records the text first, then plays the user who asks to cancel. cancelarEm is emptied because
-// the closing texts repeat the last employee's code: with "1" armed, the second "1" would ask
-// again.
+// Records the text first, then plays the user who asks to cancel. A request leaves the list before
+// "can" is written, because the closing texts repeat the last employee's code: with "1" still
+// listed, the second "1" would ask again.
 void AoMudar(HWND controle, const char *texto, void *usuario) {
     auto *p = static_cast<Progresso *>(usuario);
     p->textos.push_back(texto);
-    if (!p->cancelarEm.empty() && p->cancelarEm == texto) {
-        p->cancelarEm.clear();  // the user asks once
-        T9DefineTexto(controle, "can");
-    }
+    if (p->pedidos.empty() || p->pedidos.front().texto != texto) return;
+    if (p->caixas) p->caixas->resposta = p->pedidos.front().resposta;
+    p->pedidos.erase(p->pedidos.begin());
+    T9DefineTexto(controle, "can");
 }
 
 std::vector<std::string> gNotificados;
@@ -77,7 +84,9 @@
         ReiniciaEstadoProcesso();
     }
 
-    void ComControle() {
+    // Shows the progress in a control whose user makes these requests to cancel.
+    void ComControle(const std::vector<Progresso::Pedido> &pedidos = {}) {
+        progresso.pedidos = pedidos;
         controle = T9CriaControleEdicao();
         gHwndProgresso = controle;
         progresso.controle = controle;
@@ -158,33 +167,45 @@
     EXPECT_EQ(2, c->stFun->i_funcionarios);  // the last one read
 }
 
-// The cancel request comes when employee 1 appears. Answered yes, the loop stops there and the
-// closing shows 1 again; with the answer 7 it goes on to 2, and the closing repeats 2.
+// Answered yes, the loop stops at the employee shown and the closing repeats its code; answered no,
+// it goes on, and a later request asks again. A yes at 2, the last employee, shows the codes of a
+// whole run, so there the result and the mark tell that it was cancelled.
 TEST_F(Laco, CancelConfirmedRollsBackAndUnconfirmedGoesOn) {
     struct Caso {
-        int resposta;
+        const char *nome;
+        std::vector<Progresso::Pedido> pedidos;
         int resultado;
         std::vector<std::string> codigos;
         const char *marca;
     } casos[] = {
-        {kRespostaSim, 0, {"3", "1", "1"}, "gone"},  // stops at employee 1, then closes
-        {7, 1, {"3", "1", "2", "2"}, "committed"},
+        {"yes at 1", {{"1", kRespostaSim}}, 0, {"3", "1", "1"}, "gone"},
+        {"no at 1", {{"1", IDNO}}, 1, {"3", "1", "2", "2"}, "committed"},
+        {"no at 3, yes at 1", {{"3", IDNO}, {"1", kRespostaSim}}, 0, {"3", "1", "1"}, "gone"},
+        {"always no", {{"3", IDNO}, {"1", IDNO}, {"2", IDNO}}, 1, {"3", "1", "2", "2"}, "committed"},
+        {"yes at 2", {{"2", kRespostaSim}}, 0, {"3", "1", "2", "2"}, "gone"},
     };
     for (const Caso &k : casos) {
         progresso = Progresso{};
-        ComControle();
-        progresso.cancelarEm = "1";
-        CapturaCaixas caixas(k.resposta);
-        EXPECT_EQ(k.resultado, CalcFuncionarios(c.get())) << k.resposta;
-        EXPECT_EQ(k.codigos, Codigos()) << k.resposta;
-        ASSERT_GE(caixas.caixas.size(), 1u);
-        EXPECT_EQ("Deseja cancelar o cálculo?", caixas.caixas[0].texto);
-        EXPECT_EQ("cálculo", caixas.caixas[0].titulo);
-        EXPECT_EQ(kCaixaPerguntaNao, caixas.caixas[0].tipo);
+        ContextoTeste ctx;  // its own, so that no case starts from what another run has read
+        ASSERT_TRUE(CriaFolha(ctx));
+        ctx->totalFunc = 3;
+        ComControle(k.pedidos);
+        CapturaCaixas caixas;
+        progresso.caixas = &caixas;
+        EXPECT_EQ(k.resultado, CalcFuncionarios(ctx.get())) << k.nome;
+        EXPECT_EQ(k.codigos, Codigos()) << k.nome;
+        EXPECT_TRUE(progresso.pedidos.empty()) << k.nome;  // every request was made
+        ASSERT_GE(caixas.caixas.size(), k.pedidos.size()) << k.nome;
+        for (const CaixaVista &caixa : caixas.caixas) {
+            EXPECT_EQ("Deseja cancelar o cálculo?", caixa.texto) << k.nome;
+            EXPECT_EQ("cálculo", caixa.titulo) << k.nome;
+            EXPECT_EQ(kCaixaPerguntaNao, caixa.tipo) << k.nome;
+        }
         EXPECT_EQ("End", progresso.textos.back());
-        EXPECT_EQ(k.marca, Marca()) << k.resposta;
+        EXPECT_EQ(k.marca, Marca()) << k.nome;
         T9DestroiJanela(controle);
         controle = nullptr;
+        gHwndProgresso = nullptr;
         // The session has to end its open transaction before banco can delete, since SQLite admits
         // one writer at a time. The delete also frees ID 1 after a committed case, so the next
         // insert does not break the primary key.
@@ -197,8 +218,7 @@
 // gCbMensagem takes the place of the box and returns nothing, so the question counts as answered
 // yes: the run stops at 3, the first employee, and rolls back.
 TEST_F(Laco, AMessageCallbackAnswersTheCancelQuestionYes) {
-    ComControle();
-    progresso.cancelarEm = "3";
+    ComControle({{"3", IDNO}});  // no box is shown, so this answer is not used
     std::vector<std::string> mensagens;
     // A lambda with captures does not convert to a function pointer, so the callback reaches the
     // local vector through this static.
